When a step of the saved-attachments HTML test fails, its message often hides the cause. If a helper program does not start or runs past the time limit, the reported output is whatever the string held before, possibly an earlier program's text. A crash is not named either. A conversion log that cannot be opened shows as nothing, and so does an unusable temporary folder. The failure message should give the reason in these cases, along with anything the helper program printed and the meaning of the run state. What passes or fails must stay the same.

RunProgram returns -1 for three different events: the program did not start, it ran past kRunLimit, or it crashed. The first two leave through the early return after waitForFinished, and that return comes before Output is assigned. The caller therefore gets -1 together with whatever its string already held. A crash does assign Output, but nothing in it says that the program crashed.

The stale text is the actual defect, because it misleads rather than merely omitting something. The test probably uses one string for both the program that builds the archive and the one that checks the HTML. Suppose the first prints "120 items" and exits with 0, and the second then hangs. Under the present lines the second call returns -1 and the string still reads "120 items", so the failure appears to quote the checker. Under the new lines the string holds what the checker printed before the limit, followed by a line such as "python3: Process operation timed out".

A missing interpreter is the other typical case. With an empty string passed in, the present code gives -1 and an empty message, which looks the same as a hang that printed nothing. With the new lines the message is "python3: " followed by the system's reason for the failed start. QProcess keeps a text for all three events in errorString, so I use that instead of mapping error codes to wording of my own.

The order of calls matters here. After a timeout the program is still running, so I kill it and wait for it to end before reading, which lets its last output be collected. Killing it counts as a crash for QProcess and would replace the timeout text, so I take errorString first. The kill depends on state() and not on the result of waitForFinished, since that result is also false when the program never started and there is nothing to kill. Ending the program is not new behaviour in effect, because the QProcess destructor kills a running child anyway.

I considered just clearing Output at the top of RunProgram. That would remove the stale text, but a hang, a failed start and a silent crash would still look alike, and a hung program's partial output would be lost. That partial output is often the best clue to where it stopped. The exit codes keep their meaning: a program that ends normally still returns its own code with exactly its own output, and the other cases still return -1.

The check on CmdLineRunState has the same weakness. If run.log cannot be opened, the message falls back to an empty std::string, so a run that ended with state 2 shows only the number 2 against 0. That is a likely moment for the log to be missing, because state 2 means that the command keys refused the line, probably before any log was made. The new message starts with CmdLineStateMessage for the state and then gives the log's text, or the file name with the reason it cannot be read. An empty log is named as empty, so it is not mistaken for a missing message.

I put the log reading into a small function beside RunProgram, because three outcomes no longer fit readably into a conditional expression inside the expectation. The streamed operands are evaluated only when the expectation fails, so a passing run does not open the log, just as today. The file name moves into a local because the command line and the message now both need it. I include QFile explicitly since the new function depends on it, and the temporary folder check gains errorString for the same purpose as the rest.

No expectation is loosened and the conversion receives the same command line. The existing test should keep pinning a run state of 0 and, probably, an exit code of 0 from each helper program. The new text appears only on failing paths, so I would check it by hand, once with a program name that does not exist and once with a log path that is not there. A dedicated test of the timeout would have to wait out kRunLimit, which is fifteen minutes, and that is not worth its cost.

@@ -13,6 +13,7 @@
 #include "TestPaths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -20,15 +21,38 @@
 
 namespace {
 
-// Runs a program; its exit code, with what it printed in Output.
+// Runs a program; its exit code, with what it printed in Output. -1 when it
+// did not start, ran past kRunLimit or crashed; Output then ends with a line
+// that names the program and says which of these it was.
 int RunProgram(const QString& Program, const QStringList& Args, QString& Output)
 {
     QProcess P;
     P.setProcessChannelMode(QProcess::MergedChannels);
     P.start(Program, Args);
-    if (!P.waitForFinished(kRunLimit)) return -1;
+    const bool Ended = P.waitForFinished(kRunLimit);
+    // Taken before a hung program is killed, which would count as a crash.
+    const QString Reason = P.errorString();
+    if (P.state() != QProcess::NotRunning) {
+        P.kill();
+        P.waitForFinished();
+    }
     Output = QString::fromUtf8(P.readAll());
-    return P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1;
+    if (Ended && P.exitStatus() == QProcess::NormalExit) return P.exitCode();
+    if (!Output.isEmpty() && !Output.endsWith(QLatin1Char('\n'))) Output += QLatin1Char('\n');
+    Output += QStringLiteral("%1: %2\n").arg(Program, Reason);
+    return -1;
+}
+
+// What the run's log says, for the message of a failed check: its text, or
+// why there is none to show.
+std::string RunLogText(const QString& FileName)
+{
+    QFile Log(FileName);
+    if (!Log.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(FileName, Log.errorString()).toStdString();
+    const QByteArray Text = Log.readAll();
+    if (Text.isEmpty()) return QStringLiteral("%1 is empty").arg(FileName).toStdString();
+    return Text.toStdString();
 }
 
 } // namespace
@@ -36,7 +60,7 @@
 TEST(HtmlSavedRun, AttachmentRowsLinkTheSavedBytes)
 {
     QTemporaryDir Dir;
-    ASSERT_TRUE(Dir.isValid());
+    ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(Dir.filePath(QStringLiteral("config"))));
     const QString Archive = Dir.filePath(QStringLiteral("mail.olm"));
     const QString Manifest = Dir.filePath(QStringLiteral("manifest.json"));
@@ -55,10 +79,11 @@
     };
     {
         auto Project = TProjectData::Create<TWendloreProjectData>();
+        const QString LogName = Dir.filePath(QStringLiteral("run.log"));
         ExecuteCommandLine(QStringLiteral("wendlore root \"%1\" -olm \"%2\" -c HTML -log \"%3\"")
-                               .arg(Out, Archive, Dir.filePath(QStringLiteral("run.log"))));
-        QFile Log(Dir.filePath(QStringLiteral("run.log")));
-        EXPECT_EQ(CmdLineRunState(), 0) << (Log.open(QIODevice::ReadOnly) ? Log.readAll().toStdString() : std::string());
+                               .arg(Out, Archive, LogName));
+        EXPECT_EQ(CmdLineRunState(), 0) << CmdLineStateMessage(CmdLineRunState()).toStdString() << '\n'
+                                        << RunLogText(LogName);
         Project->CommandKeys.reset();
     }
     CmdLineProject().CreateOptions = Previous;
